Messages whose sender writes the priority in a common variant form load as mpNormal. "X-Priority: 2" and "X-Priority: 4" are ignored, and so are "X-Priority: 1 (Highest)", "X-Priority: High" and "Importance: Urgent". A mail list then shows urgent mail as ordinary. Loading should understand levels 1, 2, 4 and 5 in X-Priority. In all three priority fields it should understand high, highest, urgent, low, lowest and non-urgent in any letter case. Comments in parentheses and text after the first word should not matter. Other values stay normal, and the order of the fields stays as it is.

ParsePriority reads three fields in a fixed order: Importance, X-Priority and X-MSMail-Priority. For each field the read lambda gets one text that means low and one that means high. It trims the field value and compares the whole of it with those two texts through SameText. If neither comparison succeeds, FPriority stays as it is, which in practice is mpNormal.

That is exact matching against two strings per field, and it is too narrow for what senders write. X-Priority is a scale from 1 to 5, yet the lambda knows only "5" and "1" for it. A sender that grades its mail as 2 or 4 has stated a priority, and the message still loads as normal. The existing comment gives X-Priority 3 as its example of an unlisted value, and 3 is indeed normal, but 2 and 4 fall into the same group without being normal.

The second gap is the comment. Many mailers write the level with an explanation after it, as in "X-Priority: 1 (Highest)". Nothing in the lambda removes that part, and the text from GetFieldValue is probably the field as written, so the comparison sees "1 (Highest)" against "1" and fails. The most urgent level is therefore lost just because the sender was more explicit.

The third gap is vocabulary. Importance and X-MSMail-Priority accept "Low" and "High" but not "Urgent", "Highest", "Lowest" or "Non-Urgent", and X-Priority accepts no word at all. The meaning of these words is not in doubt, so reading them involves no guessing.

Take "X-Priority: 1 (Highest)" with no other priority field. Today the value differs from both "5" and "1", so the priority stays mpNormal. With the new code, FirstPriorityWord collects "1", stops at the blank, and the level table gives mpHigh. For "X-Priority: 4" today's comparisons also fail, while the level table gives mpLow.

I could keep the lambda and pass it longer lists of texts. That would solve 2 and 4 but not the comments, because the text inside the parentheses is free. Matching only the start of the value would be worse: "10" would then count as 1, and "Lower" as "Low". Isolating the first word and comparing it whole avoids both mistakes, so I split the work into a small scanner and two tables.

The scanner has to respect how comments work in mail headers. They may nest, they may come before the value, and a backslash inside one quotes the next character. FirstPriorityWord therefore keeps a depth count and collects characters only at depth 0. "(1) Highest" gives "Highest", and "1(Highest)" gives "1", because an opening parenthesis ends a word that has already started. If a comment is opened before any word and never closed, no word is found and the value counts as normal.

The scanner also takes over the job of Trim. Every character up to and including the space counts as a blank, so leading blanks are skipped and the first blank after the word ends it. The four texts that are recognised today come out of it unchanged and are in the tables with the same meaning as now. The comparison still goes through SameText, so letter case stays irrelevant.

Whatever follows the first word is ignored, which means "High priority" now reads as high. I accept that, because a field whose first word is High has said what it needs to say. The opposite choice, rejecting anything with trailing text, would again lose values such as "1 Highest".

I do not want the digits to count in every field. In X-Priority, 1 is the most urgent level, but a bare number in Importance or X-MSMail-Priority has no such settled direction, and some systems number importance upwards. TPriorityNotation carries that distinction: X-Priority is read with levels and words, the other two with words alone. "Importance: 1" therefore stays normal, as it does now.

The precedence rule stays: the first field that gives a non-normal priority wins. One consequence is worth knowing. "Importance: Urgent" together with "X-Priority: 5" loads as mpLow today, because Importance is not understood and the next field decides. With the new words, Importance is understood first and the result is mpHigh. That is the documented rule applied to a value that now has a meaning, so I consider it correct. An explicit "Importance: Normal" still lets X-Priority decide.

Level 3, the word "normal" and unknown texts need no table entries, since LookUpPriority returns mpNormal for anything it does not find. The lambda can then hand its result to SetPriority without a branch. It only gets there while FPriority is mpNormal, so passing mpNormal again assigns nothing new. SetPriority probably notifies only on a real difference, which I should confirm, although a load holds OnChanged back until its end anyway.

The helpers can live in the unnamed namespace next to LocalTimeZoneOffset, because they need only the field text and no message state. That leaves the class interface alone, and ParsePriority keeps its signature. Callers simply see a better value after a load: the POP3 tool, for instance, calls LoadHeader and should benefit without any work. The round-trip tests set priorities from mpLow to mpHigh, and the texts composed for them are probably the plain ones that are already understood, so I expect no difference there.

Tests should load a header for each level from 1 to 5 and expect mpHigh, mpHigh, mpNormal, mpLow and mpLow. They should also cover "1 (Highest)", "(1) Highest", a nested comment, and an unclosed comment before the value. One case per word in mixed letter case is enough, plus "Importance: 1" staying normal and "X-Priority: 10" staying normal. Finally, "Importance: Low" with "X-Priority: 1" must still give mpLow, and "Importance: Urgent" with "X-Priority: 5" should give mpHigh, so that the precedence is pinned down on both sides.

@@ -6,10 +6,16 @@
  * TixMailHeaderFieldList fills the properties), ParseBodies and the optional Dkim check inside one
  * TUpdateScope, so a successful load notifies once at its end. The header's addresses and line
  * lists are made lazily by EnsureParts, which lets a nested message skip them until asked.
+ * ParsePriority understands the levels and words that mailers write in the priority fields, with
+ * or without a comment such as "(Highest)".
  */
 #include "message/ixMailMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ixLineBuffer.h"
@@ -25,6 +31,88 @@
 using namespace internal;
 
 namespace {
+
+// How a priority field states its value: in words alone, or also as a level from 1 to 5.
+enum class TPriorityNotation : uint8_t { Words, LevelsAndWords };
+
+// A text found in a priority field and the priority it stands for.
+struct TPriorityText
+{
+    std::string_view Text;
+    TixMessagePriority Priority;
+};
+
+// Level 1 is the most urgent one. Level 3 is normal and needs no entry: a text that is not found
+// counts as mpNormal.
+constexpr TPriorityText PriorityLevels[] = {
+    {"1", mpHigh},
+    {"2", mpHigh},
+    {"4", mpLow},
+    {"5", mpLow},
+};
+
+// Compared without regard to letter case.
+constexpr TPriorityText PriorityWords[] = {
+    {"High", mpHigh},
+    {"Highest", mpHigh},
+    {"Urgent", mpHigh},
+    {"Low", mpLow},
+    {"Lowest", mpLow},
+    {"Non-Urgent", mpLow},
+};
+
+// The first word of AValue outside comments: "1" for "1 (Highest)", "Highest" for "(1) Highest".
+// Comments may nest, and a backslash inside one quotes the next character. Empty when there is
+// no word, also when a comment before it is never closed.
+std::string FirstPriorityWord(std::string_view AValue)
+{
+    std::string word;
+    int32_t depth = 0;
+    for (size_t i = 0; i < AValue.size(); ++i) {
+        const char c = AValue[i];
+        if (depth > 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            continue;
+        }
+        const bool blank = static_cast<uint8_t>(c) <= ' ';
+        if (blank || c == '(') {
+            // Either one ends a word that has begun.
+            if (!word.empty())
+                break;
+            if (c == '(')
+                ++depth;
+            continue;
+        }
+        word += c;
+    }
+    return word;
+}
+
+// The priority ATable gives for AWord; mpNormal when it is not listed.
+TixMessagePriority LookUpPriority(std::span<const TPriorityText> ATable, const std::string& AWord)
+{
+    for (const TPriorityText& entry : ATable)
+        if (SameText(AWord, entry.Text))
+            return entry.Priority;
+    return mpNormal;
+}
+
+// The priority that the field value AValue states; mpNormal for an empty or unknown one.
+TixMessagePriority ReadPriorityText(std::string_view AValue, TPriorityNotation ANotation)
+{
+    const std::string word = FirstPriorityWord(AValue);
+    if (ANotation == TPriorityNotation::LevelsAndWords) {
+        const TixMessagePriority priority = LookUpPriority(PriorityLevels, word);
+        if (priority != mpNormal)
+            return priority;
+    }
+    return LookUpPriority(PriorityWords, word);
+}
 
 // The local zone as ParseTimeZone reads it, in the unit of TimeZoneOffset; SetDate and ParseDate
 // fall back to it when a date brings no zone of its own.
@@ -661,20 +749,18 @@
 void TixMailMessage::ParsePriority(TixMailHeaderFieldList& AHeader)
 {
     // The first field that gives a non-normal priority wins: "Importance: Low" with "X-Priority:
-    // 1" gives mpLow, as Importance is read first; values other than the two listed, such as
+    // 1" gives mpLow, as Importance is read first; values that are not in the tables, such as
     // X-Priority 3, leave mpNormal.
-    const auto read = [&](std::string_view AName, std::string_view ALow, std::string_view AHigh) {
+    const auto read = [&](std::string_view AName, TPriorityNotation ANotation) {
         if (FPriority != mpNormal)
             return;
-        const std::string value = Trim(AHeader.GetFieldValue(AName));
-        if (SameText(value, ALow))
-            SetPriority(mpLow);
-        else if (SameText(value, AHigh))
-            SetPriority(mpHigh);
+        SetPriority(ReadPriorityText(AHeader.GetFieldValue(AName), ANotation));
     };
-    read("Importance", "Low", "High");
-    read("X-Priority", "5", "1");
-    read("X-MSMail-Priority", "Low", "High");
+    // Only X-Priority has a settled meaning for its numbers; a number in the other two fields is
+    // not interpreted.
+    read("Importance", TPriorityNotation::Words);
+    read("X-Priority", TPriorityNotation::LevelsAndWords);
+    read("X-MSMail-Priority", TPriorityNotation::Words);
 }
 
 // ---- Bodies -------------------------------------------------------------------------------
